The parseJson tests check less than they promise. A broken text only has to report line 1 and some column, so a wrong position would pass, and none of those texts spans several lines. A repeated name is tried just once, with an object replacing a number at the top level. The nesting cases are single chains or a string of brackets, so a depth count that never fell on closing would pass. Please pin exact positions for broken texts, including multi-line and non-ASCII ones, and cover repeated names and nesting in more varied shapes. parseJson itself must stay as it is.

These tests are where parseJson's behaviour is written down, so a loose check here is a gap in the contract. Three of them are looser than their names suggest. The test for broken text says the message tells where and why, the one for repeated names speaks of first place and last value, and the one for nesting speaks of a bound. Each holds for the examples it has, but each would also accept a reader that is wrong in an ordinary way.

The position check is the weakest. It requires the message to start with "Parse error at line 1, column " and accepts whatever number follows. For `[1 2]` a message giving column 40 would pass as readily as one giving column 4. Since a person hunting for a mistake in a stored text relies on that number, it should be part of what is compared.

The expected columns follow from how a JSON lexer counts. The column is that of the last byte read when the reader gives up. In `{"a":1,}` that is the closing brace, the eighth byte. In `{"a":tru}` the literal fails on the brace in ninth place, because `tru` is still a valid beginning of `true`. In `{} trailing` the `t` and `r` also fit `true`, so the failure comes at the `a` in column 6 and not at the `t` in column 4. The comment therefore speaks of the byte at which the reader gives up, because "the first wrong word" would mislead.

Texts that end too early need their own rule. The reader sees the end one position after the last byte, so the empty text reports column 1 and a lone `{` reports column 2. I expect these numbers because nlohmann's lexer counts the end of input as one more read, and parseJson probably passes that position through unchanged. The required phrase "syntax error while parsing" is the library's wording, which supports this.

Every broken text in that test is a single line today, and the comment gives this as the reason for fixing the line number at 1. I want texts over several lines as well, because a column that failed to restart after a newline would go unnoticed in them. With `[1,\n 2,\n x]` the right answer is line 3, column 2, while a column that kept running would be larger. A text cut off just after a newline should report column 1 of the new line.

One more case settles what a column counts. In the text with an é written as two UTF-8 bytes, the stray `x` is the seventh byte but only the sixth character. The lexer reads bytes, so column 7 is expected. I write the bytes as escapes so that the case does not depend on the encoding of the source file, and I say in the opening comment that the column is a byte column.

For repeated names, the present example puts an object over the number 1. That shows the position is kept, but a number has no content that could leak into the new value. With `{"a":{"c":3,"d":4},"b":2,"a":{"e":5}}` a reader that reused the earlier object would store `c`, `d` and `e` together, and the present test could not tell. The new expectation is `{"a":{"e":5},"b":2}`. The same mistake is possible with arrays, so `[1,2]` followed by `[3]` must give `[3]`.

The other rows cover the remaining ways in which a replacement could go wrong. A number over an object checks the opposite direction, and null over a number checks that null counts as a last value and does not remove the member. A name given three times rules out logic that handles just one repeat. Objects inside an array check that the second object keeps its own order, with `b` before `a`, whatever the first one did. The existing example stays as the first row, so nothing checked today is lost.

I also add a text with repeated names to the ones compared with the library's own parser. The table states the intended result by hand, while the comparison shows that the library agrees, both in value and in member order. In that text a name repeats inside a nested object as well as in the objects around it, so it exercises the reader's return to an outer object after an inner one has closed.

The nesting cases now consist of straight chains and one string full of brackets. A reader that raised its count on every opening bracket and never lowered it would pass them all, yet it would refuse ordinary records with many small objects. `[[],{},[1],{"k":2},[]]` is only two deep and must pass with a bound of 2, although it opens six containers. With the same bound, `[[],{},[[]]]` must be refused, which shows that the count after closed siblings is not too low either.

Arrays and objects must share one count, since the header states the bound for both. `[{"k":[]}]` is three deep, so it passes with a bound of 3 and is refused with a bound of 2. Separate counters would see at most two arrays and one object, and would wrongly accept it. The row with a repeated name checks that the replaced value leaves no depth behind. The refused rows go through the existing comparison with jsonTooDeepMessage, so their message is checked too.

I keep to tables in the existing tests and do not write a test for each case, because the loops already name the failing row and the checks per row are identical. I considered deriving the expected positions from the exception that Json::parse throws, but that would tie the test to the library's full message, and a reader of the test could not see the right number. Written-out positions are easier to review, and a change in the library's counting would show up here, as the opening comment intends. The new nesting rows go before the last one, so the comment about the last row remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks parseJson against the library's own parser on valid texts, then pins its handling of
- * repeated names, the positions in its error messages, NUL bytes and the bound on nesting. Errors
- * are compared as text, so a change of wording shows up here.
+ * repeated names, the line and byte column in its error messages, NUL bytes and the bound on
+ * nesting. Errors are compared as text, so a change of wording shows up here.
  */
 #include "core/base/JsonReaders.h"
 
@@ -27,6 +27,8 @@
         R"("just a string")",
         R"(  42  )",
         R"({"presets":[{"id":"a","boxes":[{"x":1},{"x":2}]},{"id":"b","boxes":[]}],"after":{"deep":{"deeper":{}}}})",
+        // Names repeated within one object, at two levels.
+        R"([{"a":1,"b":{"c":2,"c":[3]},"a":{"d":4}},{"b":5,"a":6,"b":null}])",
     };
     for (const char* text : texts) {
         const auto parsed = parseJson(text);
@@ -39,21 +41,52 @@
 }
 
 TEST(ParseJson, ARepeatedNameKeepsItsFirstPlaceAndItsLastValue) {
-    const auto parsed = parseJson(R"({"a":1,"b":2,"a":{"c":3},"d":4})");
-    ASSERT_TRUE(parsed.ok());
-    // The second "a" replaces the value 1 as a whole but stays ahead of "b", where the name first
-    // appeared.
-    EXPECT_EQ(parsed.value().dump(), R"({"a":{"c":3},"b":2,"d":4})");
+    // The last value replaces the earlier one as a whole, so nothing the earlier one held is left,
+    // but it stays where the name first appeared.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"an object over a number", R"({"a":1,"b":2,"a":{"c":3},"d":4})", R"({"a":{"c":3},"b":2,"d":4})"},
+        {"a number over an object", R"({"a":{"c":3},"b":2,"a":1})", R"({"a":1,"b":2})"},
+        {"an object over an object", R"({"a":{"c":3,"d":4},"b":2,"a":{"e":5}})", R"({"a":{"e":5},"b":2})"},
+        {"an array over an array", R"({"a":[1,2],"b":2,"a":[3]})", R"({"a":[3],"b":2})"},
+        {"null over a number", R"({"a":1,"b":2,"a":null})", R"({"a":null,"b":2})"},
+        {"a name given three times", R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})"},
+        {"objects inside an array", R"([{"a":1,"b":2,"a":3},{"b":4,"a":5}])", R"([{"a":3,"b":2},{"b":4,"a":5}])"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseJson(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().dump(), c.stored) << c.name;
+    }
 }
 
 TEST(ParseJson, TextThatIsNotJsonSaysWhereAndWhy) {
-    // Each text is a single line, so the line number is fixed at 1 and just the column is left
-    // open.
-    const char* broken[] = {"", "{", R"({"a":1,})", "[1 2]", "{} trailing", R"({"a":tru})"};
-    for (const char* text : broken) {
-        const auto parsed = parseJson(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_TRUE(parsed.error().starts_with("Parse error at line 1, column ")) << parsed.error();
+    // The column is that of the byte at which the reader gives up, or one past the last byte when
+    // the text ends too early. "tra" stops being "true" at its third letter, hence column 6 for
+    // the trailing word. Columns count bytes and start again on each line.
+    struct Case {
+        const char* text;
+        const char* where;  // start of the message
+    } broken[] = {
+        {"", "Parse error at line 1, column 1:"},
+        {"{", "Parse error at line 1, column 2:"},
+        {R"({"a":1,})", "Parse error at line 1, column 8:"},
+        {"[1 2]", "Parse error at line 1, column 4:"},
+        {"{} trailing", "Parse error at line 1, column 6:"},
+        {R"({"a":tru})", "Parse error at line 1, column 9:"},
+        {"[1,\n 2,\n x]", "Parse error at line 3, column 2:"},
+        {"{\n  \"a\": 1,\n}\n", "Parse error at line 3, column 1:"},
+        {"[1,\n", "Parse error at line 2, column 1:"},
+        // A two-byte letter in the string: x is the sixth character but the seventh byte.
+        {"[\"\xC3\xA9\" x]", "Parse error at line 1, column 7:"},
+    };
+    for (const Case& c : broken) {
+        const auto parsed = parseJson(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_TRUE(parsed.error().starts_with(c.where)) << c.text << ": " << parsed.error();
         EXPECT_NE(parsed.error().find("syntax error while parsing"), std::string::npos) << parsed.error();
     }
 }
@@ -85,6 +118,7 @@
     const auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
+    // Depth is the number of arrays and objects open at once, so those already closed do not count.
     // The bound is inclusive: a depth equal to it passes and one more is refused. In the last row
     // ten brackets sit inside a string, so the real depth is 1, within the bound of 2.
     struct Case {
@@ -103,6 +137,11 @@
              for (int i = 0; i < 65; ++i) text += R"({"k":)";
              return text + "1" + std::string(65, '}');
          }(), 64, false},
+        {"closed siblings do not add up", R"([[],{},[1],{"k":2},[]])", 2, true},
+        {"a level too many after closed siblings", R"([[],{},[[]]])", 2, false},
+        {"arrays and objects mixed at the bound", R"([{"k":[]}])", 3, true},
+        {"arrays and objects mixed one past it", R"([{"k":[]}])", 2, false},
+        {"both values of a repeated name at the bound", R"({"k":[[]],"k":[[]]})", 3, true},
         {"brackets inside strings do not count", R"(["[[[[[[[[[["])", 2, true},
     };
     for (const Case& c : cases) {
